The slot writer tests prove less than they appear to. Every new table is 27 copies of 0x21, so bytes that land in the wrong order, or the wrong half of a short write, pass unnoticed. Nothing checks that saving again after an injected failure completes the table, or that writing the former slots back restores the ROM image. The length check is tried only on a file cut ten bytes into the table, far from the limit. Please cover these cases, because this code overwrites a user's ROM file in place.

The weakest point is the test data. `newSlots` is built as 27 copies of `'\x21'`, and `written()` puts that string into the original image at `offset`. The whole-image comparison therefore catches a write at a wrong offset, but it says nothing about the order of the bytes inside the table. If the writer sent the string reversed or rotated, the file would come out the same.

A concrete input shows it. Under the present constant, a reversed write puts 0x21 at `offset` and 0x21 at `offset + 26`, and `written()` expects exactly that, so the comparison passes. If the bytes count down from 0x3B to 0x21, `written()` expects 0x3B at `offset`, while the reversed write leaves 0x21 there, and the comparison fails. The range from 0x21 to 0x3B holds 27 values, so the table keeps its length and no value repeats.

The short write test gains the most from this. It expects `newSlots.substr(0, 13)` at `offset`, which today is thirteen times 0x21. The last thirteen bytes of the string would satisfy it equally well. With the descending bytes, the first thirteen run from 0x3B to 0x2F and the last thirteen from 0x2D to 0x21, so the test really does say which part of the table reached the disk.

I prefer descending values to ascending ones because a factory table in rising order seems the likelier layout, and the new bytes should not resemble what is already there. The values also stay in the printable range and include the 0x21 that the tests use already. The writer's documented checks concern the file's identity and length, not the slot values, so I expect no trouble from other bytes.

The second gap is what happens after a failure. The loop over the rows checks the outcome, the reason and the bytes on disk, then restores the original image and moves on. The short write test stops once half of the table is in the file. Yet the user's natural next step after a failed save is to save again, and that is when it matters most that the file recovers. A handle left open or an identity that no longer matches would show up only there.

So I want each of those failures followed by the same write with nothing broken, which must report `Written`, give an empty reason and leave exactly `written()`. That is one set of checks needed in two tests, so it belongs in the fixture as a helper, `expectNextWriteCompletes()`. It uses the recorded `path` and `identity`, just as `write()` does, because the program too keeps the identity it saw at start-up.

For the second attempt I could reset `fs.fault` on the fixture's file system. I choose a new `ScriptedFileSystem` inside the helper instead. A default-constructed one has no fault chosen, and it carries no state from the failed attempt, so the result depends only on the file itself. The fixture's own `fs` keeps its fault, which does no harm, since the loop assigns `fs.fault` before each of its writes.

The second write should succeed on the recorded identity. The present loop already rewrites `rom.bin` between rows and still expects outcomes such as `Unconfirmed`, which need the identity check to pass. A change of contents at the same file therefore does not count as a replacement. The short write is the more interesting case here, because the retry starts from a table that is half new and half old and must still end with all 27 new bytes.

The retry makes one comment in the loop false. It says the original bytes are restored because the Flush and Close rows leave the new table behind. Once each row ends with a completed write, every row leaves it behind, so the comment has to say so. The fault number is also streamed only into the outcome check today. With more checks per row, including those inside the helper, I want `SCOPED_TRACE` to name the row for all of them.

Third, all the present calls hand over the same string. The header says that the writer serves Save and Reset alike, and a reset means putting another table over one that has just been written. Letting `write()` take the slots, with `newSlots` as the default, keeps the existing calls as they are. A new test can then write the new table, write back the 27 bytes taken from `original` at `offset`, and require the file to equal `original` in full. That would expose a writer that touches anything outside the table on either pass.

The fourth gap is the length check. The present test resizes the file to `offset + 10`, which is 255672 bytes, and expects a refusal with the size and contents unchanged. That lies 17 bytes below what is needed, so a comparison that is wrong by one would still pass. A file of `offset + 26`, or 255688 bytes, lacks only the last byte of the table. A check that is one too lenient would accept it and grow the file by a byte.

I keep the ten-byte case and add three sizes around it: an empty file, a file that ends where the table would begin, and the one that lacks the last byte. Each size needs the original image restored first, because `QFile::resize` on the previously shortened file would grow it again with bytes that are not the original ones. Each refusal should also carry a reason, since the user has to be told why nothing was saved.

A refusal at 255688 bytes needs its counterpart. A file of `offset + 27`, or 255689 bytes, ends with the last byte of the table and holds all of it, so the write fits without extending anything. I expect `Written`, an empty reason, and contents equal to `written()` cut to that length. A check that uses `<=` where it needs `<` would refuse this file, and the present tests would not notice. I have not confirmed the comparison in the writer, but its contract asks only that the file is still long enough.

The opening comment describes what `write()` passes and how the tests compare, so it has to mention the distinct bytes and the follow-up write. No check that exists today is dropped or loosened: the loop keeps its three, the short write keeps its comparison, and the too-short test keeps its ten-byte case with the same expectations. What still has to be confirmed by running the tests is that the second write succeeds after a failed close, which relies on the file being released when the writer returns.

@@ -2,8 +2,10 @@
  * Drives slotwriter::writeSlotTable against a real ROM image in a temporary directory, through a
  * ScriptedFileSystem that can inject one fault per write. SetUp builds a "Zoomlet 2" image, writes
  * it as rom.bin and records the file's identity as stat reports it. Every write() then passes that
- * identity, the table offset and 27 new bytes. Each test compares the reported Outcome and reason
- * with the bytes actually left on disk, using written() as the image with only the table replaced.
+ * identity, the table offset and 27 bytes: newSlots, no two alike, unless a test gives its own.
+ * Each test compares the reported Outcome and reason with the bytes actually left on disk, using
+ * written() as the image with only the table replaced. After an injected failure,
+ * expectNextWriteCompletes() makes the same write without a fault and checks that it succeeds.
  * The last test checks the user-facing text that failureText builds from a Result.
  */
 #include "romimage/romimage.h"
@@ -22,8 +24,14 @@
 // Start of the "Zoomlet 2" track table, the same offset the start-up test expects for that
 // variant.
 constexpr qint32 offset = 0x3E6AE;
-// One byte per slot of that table, 27 in all, each 0x21.
-const std::string newSlots(27, '\x21');
+// One byte per slot of that table, 27 in all, counting down from 0x3B to 0x21. No two are alike,
+// so a byte that lands in the wrong slot shows.
+const std::string newSlots = [] {
+    std::string slots;
+    for (char slot = '\x3B'; slot >= '\x21'; --slot)
+        slots += slot;
+    return slots;
+}();
 
 class SlotWriter : public ::testing::Test {
 protected:
@@ -34,8 +42,18 @@
         // AReplacedFileIsNotWritten depends on this.
         identity = fs.stat(path).identity;
     }
-    slotwriter::Result write() {
-        return slotwriter::writeSlotTable(fs, path, identity, offset, newSlots);
+    slotwriter::Result write(const std::string& slots = newSlots) {
+        return slotwriter::writeSlotTable(fs, path, identity, offset, slots);
+    }
+    // Writes newSlots once more, as a user who tries again after a failure does. The file system
+    // is a new one without a fault, so only what the failed write left behind can interfere.
+    void expectNextWriteCompletes() {
+        ScriptedFileSystem working;
+        const auto result =
+            slotwriter::writeSlotTable(working, path, identity, offset, newSlots);
+        EXPECT_EQ(result.outcome, Outcome::Written);
+        EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_EQ(romimage::readFile(path), written());
     }
     // The whole image with only the 27 table bytes replaced: what a complete write must leave.
     std::string written() const {
@@ -58,6 +76,16 @@
     EXPECT_EQ(romimage::readFile(path), written());
 }
 
+TEST_F(SlotWriter, WritingTheFormerSlotsBackRestoresTheImage) {
+    // What a Reset after a Save comes to: a second table written over the first.
+    const std::string formerSlots = original.substr(offset, newSlots.size());
+    ASSERT_EQ(write().outcome, Outcome::Written);
+    const auto result = write(formerSlots);
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_TRUE(result.reason.isEmpty());
+    EXPECT_EQ(romimage::readFile(path), original);
+}
+
 TEST_F(SlotWriter, EachInjectedFailureIsReportedWithWhatTheFileHolds) {
     struct Row {
         Fault fault;
@@ -74,15 +102,17 @@
         {Fault::Close, Outcome::Unconfirmed, true},
     };
     for (const Row& row : rows) {
-        // Restores the original bytes before each row, since the Flush and Close rows leave the
-        // new table behind.
+        // The traced fault number names the failing row, in the helper's checks too.
+        SCOPED_TRACE(static_cast<int>(row.fault));
+        // Restores the original bytes before each row, since every row ends with a completed
+        // write that leaves the new table behind.
         romimage::writeFile(dir.path(), "rom.bin", original);
         fs.fault = row.fault;
         const auto result = write();
-        // The streamed fault number names the failing row.
-        EXPECT_EQ(result.outcome, row.outcome) << static_cast<int>(row.fault);
+        EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_EQ(romimage::readFile(path), row.bytesOnDisk ? written() : original);
+        expectNextWriteCompletes();
     }
 }
 
@@ -92,9 +122,12 @@
     EXPECT_EQ(result.outcome, Outcome::PartlyWritten);
     EXPECT_TRUE(result.reason.contains("No space left on device"));
     std::string expected = original;
-    // ShortWrite lets 13 of the 27 bytes through, so only offset to offset+12 change.
+    // ShortWrite lets the first 13 of the 27 bytes through, 0x3B down to 0x2F, so only offset to
+    // offset+12 change.
     romimage::put(expected, offset, newSlots.substr(0, 13));
     EXPECT_EQ(romimage::readFile(path), expected);
+    // The next write starts from a table that is half new and half old, and must finish it.
+    expectNextWriteCompletes();
 }
 
 TEST_F(SlotWriter, ARemovedFileIsNotCreatedAgain) {
@@ -118,13 +151,31 @@
 }
 
 TEST_F(SlotWriter, AFileTooShortForTheTableIsNotExtended) {
-    // Cuts the file 10 bytes into the table, 17 short of its 27 bytes; the writer refuses rather
-    // than growing the file back.
-    ASSERT_TRUE(QFile::resize(path, offset + 10));
+    // An empty file, one that ends where the table would begin, one cut 10 bytes into the table
+    // and one that lacks only the table's last byte; the writer refuses rather than growing the
+    // file back.
+    const qint64 sizes[] = {0, offset, offset + 10, offset + 26};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        // Restores the whole image first, so that resize always cuts and never pads.
+        romimage::writeFile(dir.path(), "rom.bin", original);
+        ASSERT_TRUE(QFile::resize(path, size));
+        const auto result = write();
+        EXPECT_EQ(result.outcome, Outcome::NotWritten);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(romimage::readFile(path), original.substr(0, static_cast<std::size_t>(size)));
+    }
+}
+
+TEST_F(SlotWriter, AFileThatEndsWithTheTableIsWritten) {
+    // The table's last byte is the file's last byte: just long enough, so nothing is refused and
+    // the file keeps its size.
+    ASSERT_TRUE(QFile::resize(path, offset + 27));
     const auto result = write();
-    EXPECT_EQ(result.outcome, Outcome::NotWritten);
-    EXPECT_EQ(QFileInfo(path).size(), offset + 10);
-    EXPECT_EQ(romimage::readFile(path), original.substr(0, offset + 10));
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_TRUE(result.reason.isEmpty());
+    EXPECT_EQ(romimage::readFile(path), written().substr(0, offset + 27));
 }
 
 TEST(SlotWriterText, SaysWhatHappenedAndWhy) {
